The scripted download answers in the client fault tests each spell out the artifact's ETag and Repr-Digest headers by hand. The resume and corruption tests need these to agree, so define that pair in one place, with the bytes sent to the client unchanged.

Four steps build the same two headers from the same string: serveWhole, cutAfter, the resume step that answers 206, and the corrupt step. Each one writes out "ETag: " + etagOf(data) followed by "Repr-Digest: " + ReprDigestOf(data). The formatting of the ETag value already lives in etagOf, but the header names and the pairing of the two headers do not. If one copy drifts, a resume answer could describe a different artifact from the answer that was cut, and the test would then fail because of the script and not because of the client.

I want a small helper, artifactHeaders, that returns the two headers as a vector of strings, which is the type FaultServer::Answer takes. A helper that returned a complete 200 answer would suit three of the steps, but it would leave out the 206, which needs a Content-Range as well. With a plain vector, the resume step can append its own header and still pass its own status and body.

The corrupt step is the case to be careful with: its headers must describe data while its body is damaged. Because the helper only receives data and the body remains a separate argument to Answer, that mismatch stays explicit at the call. In the resume step, Content-Range has to stay last so that the header order does not change, and push_back keeps it there. The values also stay the same: with a cut at 700001 in 2097152 bytes, both forms produce "Content-Range: bytes 700001-2097151/2097152" after the ETag and the Repr-Digest.

cutAfter computes the head length as all.size() - data.size(), so it depends on the answer ending with exactly data. That still holds, and a 200-byte head with 1000 data bytes and bytes = 400 still sends 600 bytes. No expectation needs to change, and the existing pull tests that use these steps should cover the refactoring without a new case.

@@ -39,6 +39,11 @@
 // If-Range against this exact string, so every step must build the ETag the same way.
 std::string etagOf(const std::string& data) { return "\"" + HexDigestOf(data) + "\""; }
 
+// The headers that describe data in a download answer, whatever body is sent with them.
+std::vector<std::string> artifactHeaders(const std::string& data) {
+  return {"ETag: " + etagOf(data), "Repr-Digest: " + ReprDigestOf(data)};
+}
+
 // Only TOLVANE_URL is set. Tests that need a token or other variables copy this map and add to it.
 std::map<std::string, std::string> envFor(const FaultServer& s) { return {{"TOLVANE_URL", s.URL()}}; }
 
@@ -48,7 +53,7 @@
   // request head cannot be read, nothing is sent.
   return [data](FaultConn& c, SeenRequest& r) {
     if (!c.ReadHead(r)) return;
-    c.Send(FaultServer::Answer(200, {"ETag: " + etagOf(data), "Repr-Digest: " + ReprDigestOf(data)}, data));
+    c.Send(FaultServer::Answer(200, artifactHeaders(data), data));
   };
 }
 
@@ -69,7 +74,7 @@
   // connection close mid-body.
   return [=](FaultConn& c, SeenRequest& r) {
     if (!c.ReadHead(r)) return;
-    std::string all = FaultServer::Answer(200, {"ETag: " + etagOf(data), "Repr-Digest: " + ReprDigestOf(data)}, data);
+    std::string all = FaultServer::Answer(200, artifactHeaders(data), data);
     // all.size() - data.size() is the length of the head, and adding bytes keeps exactly that many
     // body bytes. For example, a 200-byte head with 1000 data bytes and bytes = 400 gives
     // substr(0, 600). bytes must not exceed data.size().
@@ -201,11 +206,10 @@
       return;
     }
     // The 206 carries Content-Range bytes 700001-2097151/2097152 and only the remaining bytes.
-    c.Send(FaultServer::Answer(206,
-                               {"ETag: " + etagOf(data), "Repr-Digest: " + ReprDigestOf(data),
-                                "Content-Range: bytes " + std::to_string(cut) + "-" + std::to_string(data.size() - 1) +
-                                    "/" + std::to_string(data.size())},
-                               data.substr(cut)));
+    std::vector<std::string> headers = artifactHeaders(data);
+    headers.push_back("Content-Range: bytes " + std::to_string(cut) + "-" + std::to_string(data.size() - 1) + "/" +
+                      std::to_string(data.size()));
+    c.Send(FaultServer::Answer(206, headers, data.substr(cut)));
   };
   FaultServer server({cutAfter(data, cut), resume});
   RunResult r = RunClient({"pull", "r1", path("out")}, envFor(server));
@@ -342,7 +346,7 @@
   damaged[123456] ^= 0x20;
   Step corrupt = [data, damaged](FaultConn& c, SeenRequest& r) {
     if (!c.ReadHead(r)) return;
-    c.Send(FaultServer::Answer(200, {"ETag: " + etagOf(data), "Repr-Digest: " + ReprDigestOf(data)}, damaged));
+    c.Send(FaultServer::Answer(200, artifactHeaders(data), damaged));
   };
   {
     // With only the corrupt step, the test expects two connections: one fresh download from the
